The zero-shutter-lag video test trusts that the run's record is complete. If a camera counter or an output size is missing from the record, the test dereferences a null pointer and crashes. If the list of dequeued frames is missing, the test treats it as an empty list. If the frame-rate lines stop advancing after the store, the frame count becomes zero or wraps to a huge number. Such a run should fail cleanly and say what is missing or wrong, so that a broken record is not mistaken for a crash or a lost video stream. Complete runs must be judged as they are today.

The test reads its verdict from two sources: the program's output and the camera's entry in the run's record. It checks that the record and the camera entry exist, but it then trusts everything inside the entry. The calls that read `outputsRefused`, `outputMismatches`, `width` and `height` dereference the result of `cJSON_GetObjectItemCaseSensitive` at once. That function returns null when the member is absent, so a record without one of these members makes the test read `valuedouble` through a null pointer.

A crash is the worst way for a test to report this. It ends the test process, so any case that has not run yet is lost, and nothing says which member was absent. There is also a quieter variant: cJSON leaves `valuedouble` at zero for a string, so a counter written as text would compare equal to the expected 0 and pass. I want a missing member and a member of the wrong type to be ordinary failures that name the member.

The dequeued frames have the opposite problem. The loop over `dqStamps` starts from null when the list is missing, so the test goes on with an empty `video` set. The share is then 0, which looks exactly like a video stream that delivered nothing. These are different faults, one in the record and one in the stream, and the message should tell them apart. Inside the loop, each row's first two items are also dereferenced without a check, so a row that is too short crashes the test as well.

The third weak spot is the frame window. `from` is the last frame number before the store and `to` is the last of the whole run, both `u32`, and the share divides by `to - from`. Suppose `from` is 90 and `to` is 60, because the numbering restarted. The present lines compute 4294967266 as the camera's frame count, no stamp can satisfy both comparisons, and the printed line speaks of frames 91-60. If both are 90, the division is zero by zero and the share is NaN. With the new check, both runs stop before the division with a message that gives the two numbers.

For the counters and sizes I add `Record_Holds`, which returns a `::testing::AssertionResult`. It separates three failures: the member is absent, it is not a number, or it has another value. If `outputMismatches` is absent, the present line crashes, while the new one fails with the text that the record has no "outputMismatches" and carries on to the next check. If the value is 2, the failure says that it is 2 and not 0. If it is 0, the check passes as before. Plain `ASSERT_NE` guards before each read would also work, but they would need a named pointer for each of the four members and would end the test at the first absence.

For the frames I add `Read_Dequeued`, which fills the set and reports whether the list could be read. `Dequeued_Stamps` in the run support does something similar, but it returns only a vector, so a caller cannot tell a missing list from an empty one. That distinction is what I need here, so I keep reading the rows in this test. The call is wrapped in `ASSERT_TRUE`, because a share computed from a partly read list means nothing.

The helper is strict only where the test depends on the row. Every row must have a numeric port, since otherwise I cannot know whether it belongs to the video stream. The frame number is required only for rows of the port that is asked for, 0x18. A list that exists but is empty still reads successfully and gives an empty set, so a stream that really delivered nothing is still judged by its share.

I also change the order of conversion and comparison. The present loop converts the stamp to `u32` first, and that conversion is undefined for a negative number or one too large for the type. The helper compares the `double` with the window and converts only what lies inside it. With `from` at 60 and `to` at 240, a stamp of 61 or 240 is kept and a stamp of 60 or 241 is skipped, exactly as now. A stamp of -1 is skipped without any conversion.

For the window I require only that `to` is greater than `from`. I considered requiring every frame-rate line to rise above the one before it, but nothing here establishes that the numbering never restarts at a mode change, and the test must not claim more than it knows. The weaker condition is already implied by any run with a meaningful share, so it cannot reject a run that is judged good today.

Four neighbouring assertions already stop an incomplete run, but they say little when they do. Those on `entered` and `left` report only a position, and those on `before` and `after` report only that a list is empty or too short. `tail`, the end of the program's output, is already built for the checks just above, so I attach it to these four. Their conditions stay as they are.

What has to hold afterwards is simple. A complete record gives the same set of frames, the same share and the same printed line as before, because the window bounds and the port are unchanged. A record without a counter, without an output size, without the list, or with a row that lacks its port or needed frame fails by name. The comment at the top of the test should also say that such a run fails, so that a reader knows this strictness is deliberate.

@@ -2,6 +2,8 @@
 // 1080p preview and a video stream, enters the store (the raw ring), streams on, leaves it and
 // streams on again. The video stream must keep coming at its size through all of it: the board
 // refuses any frame whose output is programmed for another input than the one it gets.
+// A run whose record lacks what is judged here (a count, an output's size, the dequeued frames), or
+// whose frame numbers do not go on after the store, fails with what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,38 @@
 const zsl_case k_cases[] = {{"Video1080p", 1920, 1080}, {"Video720p", 1280, 720}};
 
 class ZslVideoE2e : public ::testing::TestWithParam<zsl_case> {};
+
+// The member `name` of a part of the record is there, is a number and is `expected`.
+::testing::AssertionResult Record_Holds(const cJSON *object, const char *name, double expected)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (item == nullptr) return ::testing::AssertionFailure() << "the record has no \"" << name << "\"";
+    if (!cJSON_IsNumber(item)) return ::testing::AssertionFailure() << "\"" << name << "\" is not a number";
+    if (item->valuedouble != expected)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is " << item->valuedouble << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Adds to `frames` the frames after `from`, up to and with `to`, that the application dequeued from
+// a camera's port. Fails when the record has no list of them or a row lacks what is read of it: a
+// list that is missing is no stream without frames.
+::testing::AssertionResult Read_Dequeued(const cJSON *cam, u32 port, u32 from, u32 to, std::set<u32> *frames)
+{
+    const cJSON *stamps = cJSON_GetObjectItemCaseSensitive(cam, "dqStamps");
+    if (!cJSON_IsArray(stamps)) return ::testing::AssertionFailure() << "the record has no list \"dqStamps\"";
+    size_t row = 0;
+    for (const cJSON *s = stamps->child; s != nullptr; s = s->next, row++) {
+        const cJSON *rowPort = cJSON_GetArrayItem(s, 0), *frame = cJSON_GetArrayItem(s, 1);
+        if (!cJSON_IsNumber(rowPort))
+            return ::testing::AssertionFailure() << "row " << row << " of \"dqStamps\" has no port";
+        if (rowPort->valuedouble != port) continue;
+        if (!cJSON_IsNumber(frame))
+            return ::testing::AssertionFailure() << "row " << row << " of \"dqStamps\" has no frame";
+        // Compared before it is converted: a number that does not fit a u32 must not be.
+        if (frame->valuedouble > from && frame->valuedouble <= to) frames->insert(static_cast<u32>(frame->valuedouble));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(ZslVideoE2e, TheVideoStreamKeepsItsRateAndSizeThroughTheStore)
 {
@@ -55,34 +89,32 @@
     EXPECT_EQ(r.out.find("refused: pre-scaled image"), std::string::npos) << tail;
     EXPECT_EQ(r.out.find("scaler window beyond"), std::string::npos) << tail;
     const size_t entered = r.out.find("Enter ZSL Store Mode."), left = r.out.find("Enter Normal Mode.");
-    ASSERT_NE(entered, std::string::npos);
-    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(entered, std::string::npos) << tail;
+    ASSERT_NE(left, std::string::npos) << tail;
     // The store does what it is for: the raw ring is written while the video goes on.
     EXPECT_NE(r.out.find("ZSL store keeps the input 1920x1080 for stream 1"), std::string::npos);
 
     ASSERT_NE(r.journal, nullptr);
     const cJSON *cam = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(r.journal.get(), "engine"), 0);
     ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(cam, "outputsRefused")->valuedouble, 0);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(cam, "outputMismatches")->valuedouble, 0);
+    EXPECT_TRUE(Record_Holds(cam, "outputsRefused", 0));
+    EXPECT_TRUE(Record_Holds(cam, "outputMismatches", 0));
     const cJSON *outputs = cJSON_GetObjectItemCaseSensitive(cam, "outputs");
     ASSERT_EQ(cJSON_GetArraySize(outputs), 1);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(outputs->child, "width")->valuedouble, c.width);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(outputs->child, "height")->valuedouble, c.height);
+    EXPECT_TRUE(Record_Holds(outputs->child, "width", c.width));
+    EXPECT_TRUE(Record_Holds(outputs->child, "height", c.height));
 
     // The video frames the application dequeued from the last frame-rate line before the store to
     // the last of the run (three windows after leaving it), against the camera's frames there.
     const std::vector<u32> before = Fps_Frames(r.out.substr(0, entered)), all = Fps_Frames(r.out),
                            after = Fps_Frames(r.out, left);
-    ASSERT_FALSE(before.empty());
-    ASSERT_GE(after.size(), 3u);
+    ASSERT_FALSE(before.empty()) << tail;
+    ASSERT_GE(after.size(), 3u) << tail;
     const u32 from = before.back(), to = all.back();
+    // Else there are no frames to take a share of, and to - from is 0 or wraps.
+    ASSERT_GT(to, from) << "the camera's frames do not go on: " << from << " before the store, " << to << " at the end";
     std::set<u32> video;
-    const cJSON *stamps = cJSON_GetObjectItemCaseSensitive(cam, "dqStamps");
-    for (const cJSON *s = stamps != nullptr ? stamps->child : nullptr; s != nullptr; s = s->next) {
-        const u32 frame = static_cast<u32>(cJSON_GetArrayItem(s, 1)->valuedouble);
-        if (cJSON_GetArrayItem(s, 0)->valuedouble == 0x18 && frame > from && frame <= to) video.insert(frame);
-    }
+    ASSERT_TRUE(Read_Dequeued(cam, 0x18, from, to, &video));
     const double share = static_cast<double>(video.size()) / (to - from);
     printf("%ux%u video: %zu of the camera's %u frames %u-%u through the store (%.0f %%)\n", c.width, c.height,
            video.size(), to - from, from + 1, to, 100 * share);
